Nested horizontal layout groups can end up one layout pass behind. When an enabled group, or an object above it, gets a new parent, ApplyLayouts keeps the old order. The moved group may then be laid out before the group that now sizes it, and its children stay at the old size until the next call. LayoutNow has a similar gap: it resizes a nested group but leaves that group's children where they were. Outer groups should come first after any re-parenting, and once LayoutNow has placed its children, including when a group is enabled, the enabled groups inside should be up to date too.

The order of the shared list rests on one flag, gGroupsInOrder. ApplyLayouts sorts by Depth only when that flag is false, then sets it to true. The only function in these places that clears it is onEnable. Depth, however, is a property of the hierarchy: it counts the parents above an object, and SetParent can change that count while the group stays enabled. Nothing in onEnable or onDisable runs for such a move as far as I know, so the list keeps an order that was right for the old tree.

Take two groups at depth 1: B with sequence 3 and A with sequence 8. The sort puts B before A because equal depths are ordered by sequence. Now B is moved under A, so its depth is 2, but the flag is still true and the list is still B, A. Suppose A is 200 wide without padding or spacing, and it expands and controls two children, one of which is B. B is then 100 wide, and its own two children are 50 each once things have settled.

If A is widened to 400, the next ApplyLayouts tests B first. B is still 100 wide, so it counts as unchanged. Then A is laid out and gives B a width of 200, while B's children stay at 50. Only the following ApplyLayouts makes them 100. If A's width is animated, B's contents trail it by one pass for as long as the animation runs. The interface system calls ApplyLayouts from its endFrame, so the stale sizes are probably what gets drawn.

The second gap is in LayoutNow itself. It writes sizeDelta and anchoredPosition of the direct children and stops there. With the same sizes and a perfectly ordered list, calling LayoutNow on the widened A makes B 200 wide and leaves B's children at 50 until somebody runs ApplyLayouts. The name promises a finished layout at once, and code that measures something two levels down straight after the call gets an old value. Both gaps break the same rule, that an inner group is laid out after the one that sizes it, so I treat them together.

For the order, the obvious small repair is to clear the flag on a re-parent too, but a group has no hook for that among the ones a component can override. It would also have to react when an ancestor moves, not only its own object. So I drop the flag and let the list check itself: each use recomputes every entry's depth, tests the entries with std::is_sorted, and sorts only when that test fails. A newly enabled group is covered by the same check, because it joins at the end and is found out of place if it belongs earlier.

The cost is one walk up the parents per enabled group per pass. That is small next to what each group does anyway, since LayoutIfChanged compares settings and children on every pass. Storing the depth beside the group pointer also means that the comparison no longer walks the hierarchy. The present lambda calls Depth twice for every comparison, whereas Before only reads two integers and falls back to the sequence numbers. The order for a tree that has not moved is therefore the same as today: depth first, then sequence.

Removing an entry cannot break an order that already holds, so Leave only erases. The present comment on the flag says it becomes false after a group joined or left, yet onDisable never clears it. That mismatch was harmless, and it disappears together with the flag.

For LayoutNow, I let the shared list lay out the enabled groups inside the given object once the children have been placed. LayoutInside picks entries that are deeper than the object and descend from it. The depth comparison comes first because it is cheap and because it rules out the object itself, so a second group on the same object is not treated as nested whatever IsDescendantOf answers for equal objects. Each picked group goes through LayoutIfChanged, so an inner group whose rectangle and children did not change is skipped just as it would be in ApplyLayouts.

The StillElementsPass at the top of LayoutNow needs care. While one lives, rectangles are worked out once and reused, and this one lasts until the function returns. If the inner groups were laid out under it, they could read the widths from before A resized them, which is exactly the staleness I want to remove. Holding the pass in a std::optional lets me end it with reset after the loop, without wrapping and re-indenting the whole body in a block. The inner groups then measure with passes of their own.

ApplyLayouts must not pay for this twice. It reaches LayoutNow through LayoutIfChanged, and the inner groups come later in the same loop anyway. The list therefore remembers that a run is in progress, and LayoutInside returns immediately during one. The same flag stops recursion when LayoutInside itself is running: it walks the groups in depth order, so a group three levels down is reached after the one two levels down has been placed. A plain recursion without the flag would also give correct sizes, but it would test deep groups again at every level above them.

onEnable calls LayoutNow, so enabling an outer group now also brings up to date the enabled groups inside it. When a whole subtree is activated, the inner groups that have not joined yet are simply not in the list, and they place their own children when their turn comes. The enabled group still takes no snapshot of its own there, so the next ApplyLayouts lays it out again as before. The inner groups do take one, because they go through LayoutIfChanged.

A group without a RectTransform still returns before anything is placed, and then nothing inside it is touched either. That is consistent, since it has not resized anything. I expect the same for a row without any child to place, though that early exit has to be checked against the rest of LayoutNow. The tests call LayoutNow directly on a group; for a group with no other enabled group inside it, the extra step finds nothing to do and the placements are the same.

A test for the order should enable B and A at equal depth with B created first, run ApplyLayouts, move B under A, let it settle, and then widen A from 200 to 400. After a single ApplyLayouts, B's children should be 100 wide, where the present code leaves them at 50. A variant that moves a plain object holding B, rather than B itself, pins down that ancestors count too.

A test for LayoutNow should use the nested pair in the right order, widen A, call LayoutNow on A only, and expect 100 for B's children straight away. Adding a third level would catch both a wrong order inside LayoutInside and a pass that is still alive while the inner groups measure. A last check should disable B before calling LayoutNow on A and expect B's children to keep their sizes, because only enabled groups take part.

@@ -1,13 +1,15 @@
 /*
  * Places the children of each enabled group in a row, and skips groups where nothing has changed.
- * Enabled groups sit in one shared list, which ApplyLayouts sorts by depth when needed, so that an
+ * Enabled groups sit in one shared list, which is put in order of depth before each use, so that an
  * outer group has sized an inner one before the inner one divides its space. For each group,
  * LayoutIfChanged compares the current settings and children with a snapshot; on a difference it
- * calls LayoutNow and takes a new snapshot. LayoutNow called directly leaves the snapshot alone.
+ * calls LayoutNow and takes a new snapshot. LayoutNow called directly leaves the group's own
+ * snapshot alone, and then lays out the enabled groups inside it as ApplyLayouts would.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,16 +19,75 @@
 KESTRO_REGISTER(HorizontalLayoutGroup)
 
 namespace {
-std::vector<HorizontalLayoutGroup*>& Groups() {
-    static std::vector<HorizontalLayoutGroup*> groups;
-    return groups;
-}
-bool gGroupsInOrder = true;  // false after a group joined or left the list
-
 int Depth(const GameObject& o) {
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// The enabled groups, laid out in order of depth. A group can change its depth without being
+// enabled again, when it or an object above it gets a new parent, so the order is checked against
+// the hierarchy at each use.
+class GroupList {
+  public:
+    void Join(HorizontalLayoutGroup* group) { entries_.push_back({group, 0}); }
+    // The groups that remain keep their order.
+    void Leave(HorizontalLayoutGroup* group) {
+        std::erase_if(entries_, [group](const Entry& e) { return e.group == group; });
+    }
+
+    void LayoutAll() {
+        Run([](const Entry&) { return true; });
+    }
+
+    // Lays out the enabled groups below `outer`, after a layout has resized its children.
+    void LayoutInside(const GameObject& outer) {
+        // The run in progress reaches the inner groups in their own turn.
+        if (running_) return;
+        const int depth = Depth(outer);
+        // Only deeper objects can be inside, which also leaves out `outer` itself.
+        Run([&](const Entry& e) {
+            return e.depth > depth && e.group->gameObject().IsDescendantOf(outer);
+        });
+    }
+
+  private:
+    struct Entry {
+        HorizontalLayoutGroup* group;
+        int depth;  // as of the last SortByDepth
+    };
+
+    // Groups at equal depth are ordered by their objects' sequence numbers, not by when they were
+    // enabled.
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.group->gameObject().sequence() < b.group->gameObject().sequence();
+    }
+
+    void SortByDepth() {
+        for (Entry& e : entries_) e.depth = Depth(e.group->gameObject());
+        // Most uses find the order intact.
+        if (!std::is_sorted(entries_.begin(), entries_.end(), Before))
+            std::sort(entries_.begin(), entries_.end(), Before);
+    }
+
+    // Outer groups first, so each picked group sees the size that the ones around it gave it.
+    template <typename Pick>
+    void Run(Pick pick) {
+        SortByDepth();
+        running_ = true;
+        for (const Entry& e : entries_)
+            if (pick(e)) e.group->LayoutIfChanged();
+        running_ = false;
+    }
+
+    std::vector<Entry> entries_;
+    bool running_ = false;
+};
+
+GroupList& Groups() {
+    static GroupList groups;
+    return groups;
 }
 
 // Counting, placing and the snapshot all choose children through this one test, so they agree on
@@ -45,15 +106,14 @@
 }
 
 void HorizontalLayoutGroup::onEnable() {
-    Groups().push_back(this);
-    gGroupsInOrder = false;
-    // Places the children at once but takes no snapshot, so the next ApplyLayouts lays this group
-    // out again.
+    Groups().Join(this);
+    // Places the children at once, and those of enabled groups inside, but takes no snapshot of
+    // this group, so the next ApplyLayouts lays it out again.
     LayoutNow();
 }
 
 void HorizontalLayoutGroup::onDisable() {
-    std::erase(Groups(), this);
+    Groups().Leave(this);
     // Drops the snapshot, so a group enabled again is laid out whatever it held before.
     laidOut_ = false;
 }
@@ -113,7 +173,8 @@
 
 void HorizontalLayoutGroup::LayoutNow() {
     // The group's own rectangle is worked out once; each child is read before it is placed.
-    ui::StillElementsPass still;
+    // Optional, so that the pass can end before the groups inside are laid out.
+    std::optional<ui::StillElementsPass> still(std::in_place);
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
     const auto& children = gameObject().children();
@@ -158,22 +219,15 @@
         // not pull the next one closer.
         x += slot + spacing;
     }
+
+    // The groups inside must measure the sizes just written, not the rectangles kept by this pass.
+    still.reset();
+    Groups().LayoutInside(gameObject());
 }
 
 namespace ui {
 void ApplyLayouts() {
-    auto& groups = Groups();
-    if (groups.empty()) return;
-    if (!gGroupsInOrder)
-        std::sort(groups.begin(), groups.end(),
-                  [](const HorizontalLayoutGroup* a, const HorizontalLayoutGroup* b) {
-                      const int da = Depth(a->gameObject()), db = Depth(b->gameObject());
-                      // Groups at equal depth are ordered by their objects' sequence numbers, not
-                      // by when they were enabled.
-                      return da != db ? da < db : a->gameObject().sequence() < b->gameObject().sequence();
-                  });
-    gGroupsInOrder = true;
-    for (size_t i = 0; i < groups.size(); ++i) groups[i]->LayoutIfChanged();
+    Groups().LayoutAll();
 }
 }  // namespace ui
 
